The message view has sixteen colours, but clients also send colour codes outside that palette: 99 for the view's own colour, the extended numbers 16 to 98, and hexadecimal RGB colours. The tests do not pin down how the view shows such lines, so a regression could leave stray digits in the text or paint the wrong colour. Please extend the message view tests to cover these codes in normal and reversed text, in copied text and at the line length limit, and check the palette's bounds. The sample screenshot should show them too.

The view draws a sixteen-colour palette, while the lines it receives can ask for more than that. ParseIrcStyleRuns documents three such requests: 99 is the view's own colour, 16 to 98 are treated in the same way, and byte 4 with hexadecimal RGB is removed while the colours in force stay as they are. These are promises about what the user sees, so the tests of the view are the right place to hold them.

The comment above the format cases says what they cover today: bold switched off, a bare \x03, \x0F, and a colour number followed by a space. None of these is a number outside the palette. The last case, " 12x" with foreground 7, checks where a colour number ends, but it does not check what happens when the number has no palette entry.

The failure I worry about is quiet. If 99 were passed on to IrcPaletteColour, the result would be an invalid colour, and a brush made from it would probably paint something dark instead of leaving the property unset. On a light palette that looks almost right. The format cases already treat -1 as requiring that the property is absent, so they can tell the two situations apart.

I therefore add the decimal codes as further FormatCase values instead of writing a new test for them. Take "\x03" followed by "4,2navy", then "\x03" followed by "99own". Nothing in the present cases sends such a line. With the new case, "own" must have no foreground property and must still have palette colour 2 behind it, because the second code gives no background and therefore leaves the existing one alone.

Three neighbouring cases complete that group. "7orange" after "4,2navy" must give 7 on 2, which shows that keeping the background does not depend on the special number 99. "16,98extended" takes the two ends of the extended range, one on each side of the comma, and must leave neither brush set. "4,99red" must keep foreground 4 and have no background.

Hexadecimal codes need a test of their own. DrawsCodesAsFormats derives its expected text from StripIrcCodes, and the description of that function lists the codes it removes without mentioning byte 4. It may well remove byte 4 too, but that still has to be checked, and a test of the view should not depend on it. The separate test writes out the expected text for each line and then looks at the format of every shown character.

For example, "\x04" followed by "FF0000red" must be shown as "red" with no colour set. The line with "4,2", then "\x04" and "00FF00kept", starts with a bold code and must be shown as "kept", bold, in colour 4 on colour 2. This second line matters more, because an implementation that treated byte 4 like a colour reset would still pass the first one.

The comma is the other detail worth fixing. ReadIrcHexColourCode is documented as having the same shape as the decimal reader, where the comma belongs to the code only between two digits. So "ff8000,0000FFtext" becomes "text", while "FF0000, text" becomes ", text". I leave out a bare byte 4, since the header describes the code together with its digits and I do not want to assert more than it promises.

Reverse video deserves a check because it is the one style that needs real colours even when none is set. The existing test expects the view's Base and Text colours to be swapped in that situation. After "4,8x", a reverse code and "99,99own", the shown text is "xown", and the character at index 1 must again be Base on Text. If the view remembered 4 and 8, or looked up 99, the comparison would fail.

I do not add a reversed line in which only one side has a colour. The sensible result is easy to guess, but neither the headers nor the present expectations state it, and a test should not turn my guess into a requirement.

The palette itself gets a short test. IrcPaletteColour is documented as giving sixteen colours and an invalid colour for any other number, and the format checks use it as their reference. Checking 0 to 15 for validity, and -1, 16, 98 and 99 for invalidity, confirms that the reference is sound and that the boundary lies between 15 and 16.

The length limit is also affected, since colour codes carry digits. The existing case in that table fills a line with bold codes, which are single characters, after one short colour code, and its text is one character too long in any event. The new case puts "4" and "00FF00" in front of exactly kMaxLineChars letters, so it must be shown whole, without an ellipsis, and with colour 4 on the last character. The letter is d, which is itself a hexadecimal digit, so the case also fails if the reader takes more than six digits.

Copying needs one more line, because digits left over from a code are most annoying in pasted text. The line with "FF0000third" and then "99,99 line" must reach the clipboard as "third line", after the two lines already expected there. The comment beside that check speaks of both lines, so it has to speak of all of them. The screenshot sample gains a line with the own colour on yellow, an extended number and a hexadecimal code, so that a person can also see the result.

Two other comments need care. The summary at the top of the file says that control codes become character formats, which is not the whole story for codes that are simply removed, so it gets a sentence about them. The comment above the format cases lists what they cover and has to include the four new ones. All literals keep the split after each escape, since "\x04" directly followed by "FF0000" would be read as one much larger escape.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageView, which queues lines through AddLine and draws them on Flush or on a later turn
  * of the event loop. The tests check that IRC control codes become character formats and never
- * appear as text, and that HTML is shown literally. They also cover time stamps, the line cap,
+ * appear as text, and that HTML is shown literally. Codes for colours outside the 16-colour
+ * palette are removed and add no colour of their own. The tests also cover time stamps, the line cap,
  * shortening of long lines, copying, the context menu, batched drawing, scrolling, and the unread
  * state of a hidden view. The final test saves a screenshot of sample coloured lines.
  */
@@ -117,7 +118,9 @@
 // The literals are split after each escape because a \x escape takes every hex digit that follows
 // it: without the split, "\x02bot" would parse as \x02b. The cases cover bold switched off, a bare
 // \x03 that clears both colours, \x0F that clears everything, and a colour number followed by a
-// space, where the "12" in " 12x" stays text with foreground 7.
+// space, where the "12" in " 12x" stays text with foreground 7. The last four cover a foreground
+// given alone, which keeps the background, and the numbers without a palette entry: 99 and the
+// extended 16 to 98 stand for the view's own colour on either side of the comma.
 INSTANTIATE_TEST_SUITE_P(Codes, MessageViewFormats,
                          testing::Values(FormatCase{"\x02"
                                                     "bot\x02 says",
@@ -146,7 +149,22 @@
                                          FormatCase{"\x03"
                                                     "3#1\x03 \x03"
                                                     "7 12x\x03 [1.2G]",
-                                                    " 12x", 7, -1, false, false, false}));
+                                                    " 12x", 7, -1, false, false, false},
+                                         FormatCase{"\x03"
+                                                    "4,2navy\x03"
+                                                    "7orange",
+                                                    "orange", 7, 2, false, false, false},
+                                         FormatCase{"\x03"
+                                                    "4,2navy\x03"
+                                                    "99own",
+                                                    "own", -1, 2, false, false, false},
+                                         FormatCase{"\x03"
+                                                    "4,2navy\x03"
+                                                    "16,98extended",
+                                                    "extended", -1, -1, false, false, false},
+                                         FormatCase{"\x03"
+                                                    "4,99red",
+                                                    "red", 4, -1, false, false, false}));
 
 TEST_F(MessageViewTest, ReverseSwapsTheColours)
 {
@@ -162,6 +180,68 @@
     const QTextCharFormat swapped = FormatAt(4);
     EXPECT_EQ(swapped.foreground().color(), MessageView::IrcPaletteColour(8));
     EXPECT_EQ(swapped.background().color(), MessageView::IrcPaletteColour(4));
+
+    // Colour 99 is the view's own colour, so reversing it looks like reversing no colour at all.
+    // The shown text is "xown", and index 1 is the first character after the 99,99 code.
+    Add(QStringLiteral("\x03"
+                       "4,8x\x16\x03"
+                       "99,99own"));
+    const QTextCharFormat own = FormatAt(1);
+    EXPECT_EQ(own.foreground().color(), view.palette().color(QPalette::Base));
+    EXPECT_EQ(own.background().color(), view.palette().color(QPalette::Text));
+}
+
+TEST_F(MessageViewTest, RemovesHexColourCodesAndKeepsTheFormat)
+{
+    struct
+    {
+        const char* line;
+        const char* shown; // the whole line without its codes
+        int foreground;    // palette number, -1 none
+        int background;
+        bool bold;
+    } const cases[] = {
+        {"\x04"
+         "FF0000red",
+         "red", -1, -1, false},
+        {"\x04"
+         "ff8000,0000FFtext",
+         "text", -1, -1, false},
+        // A comma without a digit after it belongs to the text.
+        {"\x04"
+         "FF0000, text",
+         ", text", -1, -1, false},
+        // What was set before the code stays in force.
+        {"\x02\x03"
+         "4,2\x04"
+         "00FF00kept",
+         "kept", 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        Add(QString::fromLatin1(c.line));
+        const QString shown = LastLine();
+        ASSERT_EQ(shown, QString::fromLatin1(c.shown));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QTextCharFormat format = FormatAt(i);
+            if (c.foreground < 0)
+                EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << c.shown << i;
+            else
+                EXPECT_EQ(format.foreground().color(), MessageView::IrcPaletteColour(c.foreground));
+            if (c.background < 0)
+                EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush)) << c.shown << i;
+            else
+                EXPECT_EQ(format.background().color(), MessageView::IrcPaletteColour(c.background));
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.shown << i;
+        }
+    }
+}
+
+TEST(MessageViewPalette, HoldsOnlyTheSixteenStandardColours)
+{
+    for (int number = 0; number < 16; ++number)
+        EXPECT_TRUE(MessageView::IrcPaletteColour(number).isValid()) << number;
+    for (int number : {-1, 16, 98, 99})
+        EXPECT_FALSE(MessageView::IrcPaletteColour(number).isValid()) << number;
 }
 
 TEST_F(MessageViewTest, ShowsMarkupAsText)
@@ -234,6 +314,12 @@
              QString(MessageView::kMaxLineChars, QChar(IrcBold)) +
              QString(MessageView::kMaxLineChars + 1, QLatin1Char('c')),
          QString(MessageView::kMaxLineChars, QLatin1Char('c')) + kEllipsis, 4},
+        // Nor do the digits of colour codes. The d's are hex digits too, but a code takes only six.
+        {QStringLiteral("\x03"
+                        "4\x04"
+                        "00FF00") +
+             QString(MessageView::kMaxLineChars, QLatin1Char('d')),
+         QString(MessageView::kMaxLineChars, QLatin1Char('d')), 4},
         // A break inside a line does not start a line of its own.
         {QStringLiteral("one\r\ntwo\nthree\u2029four"), QStringLiteral("one  two three four")},
     };
@@ -259,10 +345,14 @@
                        "4,1red\x03"));
     Add(QStringLiteral("\x1F"
                        "second\x0F line"));
+    Add(QStringLiteral("\x04"
+                       "FF0000third\x03"
+                       "99,99 line"));
     view.selectAll();
     view.copy();
-    // The selection spans both lines; the copy holds only the shown text, joined by a newline.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first red\nsecond line"));
+    // The selection spans all three lines; the copy holds only the shown text, joined by newlines.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("first red\nsecond line\nthird line"));
 }
 
 TEST_F(MessageViewTest, MenuCopiesSelectsAllAndClears)
@@ -468,6 +558,11 @@
                        "14u\x03"
                        "15r\x03"
                        "1s"),
+        QStringLiteral("\x03"
+                       "4,8red\x03"
+                       "99 own on yellow\x03, \x03"
+                       "40extended\x03, \x04"
+                       "FF8000hexadecimal"),
     };
     for (const QString& line : lines)
         view.AddLine(line);
